PeriodicServer orders its clients by due time alone, so clients that fall due at the same moment run in an arbitrary order. Two clients scheduled together with the same period do not alternate: after the first round, one of them runs twice in a row while the other waits, and the order flips again each round. Clients with equal due times should run first come, first served, and a client that is re-armed or rescheduled to a due time should go behind those already due then. Clients with different due times must keep their present order.

The schedule is a binary min-heap of PeriodicClient pointers, and the only thing its comparisons look at is due_. SiftUp stops unless the moving client is strictly earlier than its parent, and SiftDown stops unless a child is strictly earlier than the moving client. That is correct for distinct due times, but for equal ones the result depends on where each client happens to sit in the array. Nothing records who was there first.

The effect shows with two clients a and b, both scheduled at clock 0 with a period of 1. The heap is [a, b] and a runs first. Its due time becomes 1, b is still at 0, so SiftDown gives [b, a] and b runs. Now b also becomes due at 1, and SiftDown asks whether a is earlier than b. It is not, because 1 is not less than 1, so b stays on top.

At clock 1 the server therefore runs b again, straight after b's previous run, and only then a. After that b is due at 2 and a reaches the top. When a is re-armed to 2 it stays there for the same reason, so the third round starts with a. The sequence is a, b, b, a, a, b instead of a, b, a, b, a, b. With three such clients the first two rounds come out as a, b, c, c, a, b.

There is a sharper form of the same problem. In a pass, lag is set to now minus the top client's due time. A callback that calls Schedule on its own client while the clock still gives the same reading computes Now() minus lag, which is the due time it already had. Fix then runs SiftDown from the top, finds no strictly earlier child, and leaves the client where it is. A client that does this in each run stays ahead of another client due at that same moment for as long as the clock reading does not move.

Exact ties are probably uncommon with a fine-grained clock, but they are easy to reach with a coarse one or with a supplied clock function that stands still between steps. The order is part of what the server decides for its users, so it should follow a rule rather than the layout of the array.

The rule I want is first come, first served at each due time. To get it I give every queued client a turn number, drawn from a counter each time the client receives a due time. The comparison looks at the due time first and uses the turn only when the due times are equal. A smaller turn means the client has been waiting at that due time for longer.

The turn belongs in the heap and not in the client. It means something only while the client is queued, and PeriodicClient is declared in a header that I have no other reason to touch. So the heap holds small Entry records with the client pointer and the turn. Entry is a plain record of two fields, which is what the Array template asks of its elements, and the sift functions move whole entries so that a turn always travels with its client.

I considered adding a tiny amount to the due time on each re-arm to break ties. That would make the schedule drift, and the lag is computed from due_, so the error would spread to the other clients. Turning the strict comparison into less-or-equal is no better: it changes which client wins a tie, but the answer still depends on heap positions once there are three or more clients.

The comparison lives in one function, Before, which SiftUp, SiftDown and Fix share. It tests whether the two due times differ, returns the plain less-than result if they do, and otherwise compares turns. Writing it this way matters for NaN, which an absurd period can produce. NaN differs from every value and is less than none, so each comparison that involves it gives false, exactly as the bare less-than does now. Treating it as a tie would have changed where such a client ends up.

Two places give a client a due time, Schedule and EndRunLocked, and both choose between inserting and fixing. Since the turn has to be drawn in both branches of both places, I fold this into one function, Put, which takes the client and its due time. It appends an entry if the client is not queued, then sets due_, draws the turn and calls Fix. For a freshly appended entry Fix either sifts it up or finds no children below it, so it does what Insert did.

Failure handling gets simpler as a result. Schedule currently writes due_ before Insert and restores it in a catch when the heap cannot grow. Put performs the append, its only step that can throw, before it touches the client, so the old due time is still in place when MemErrorX leaves and no restoring is needed. Schedule sets period_ after that call, so the period is untouched as well.

With the same two clients, a starts with turn 0 and b with turn 1. After the first run a is due at 1 with turn 2, and b moves to the top. After the second run b is due at 1 with turn 3, and now SiftDown sees that a has the same due time and the smaller turn, so a goes to the top. At clock 1 the order is a, then b, and each later round repeats it. The client that reschedules itself to its old due time also draws a new turn, so it goes behind the other client due then.

Remove needs care only in that it moves the last entry into the gap. That entry keeps its turn, because cancelling one client should not cost another its place. Before, due times alone decided whether it went up or down, and Fix now decides that with the turn included. CancelAllLocked and the pass just read the client out of the entry. The counter is a uint64_t that only counts up, so wrapping is not a practical concern.

Tests can pin this down with an unthreaded server on a fixed clock, using RunPassForTesting and EndRunForTesting. Two and three clients with equal periods should repeat their order over several rounds. A client rescheduled from its own callback at the same clock reading should run after another client already due then. Cancelling one of several tied clients should leave the rest in their order, and a case with different due times should confirm that the earlier one runs first even when it was scheduled last.

@@ -31,6 +31,13 @@
       : owner(owner), clock(clock ? clock : SystemClock), clock_context(clock_context), threaded(threaded),
         heap(8, false) {}
 
+  // A queued client and its turn among the clients due at the same time. A client draws a
+  // new turn whenever it gets a due time, so equal due times run first come, first served.
+  struct Entry {
+    PeriodicClient* client;
+    uint64_t turn;
+  };
+
   PeriodicServer* const owner;
   const ClockFunction clock;
   void* const clock_context;
@@ -40,7 +47,8 @@
   bool stop = false;
   bool started = false;
   Thread thread;
-  Array<PeriodicClient*> heap;
+  Array<Entry> heap;
+  uint64_t next_turn = 0;             // the turn the next client put on the schedule draws
   PeriodicClient* current = nullptr;  // the client whose Done the worker awaits
   uint64_t run_serial = 0;            // counts the runs; the current run's number
   Event wake;                         // auto-reset: schedule changes and stop
@@ -50,49 +58,65 @@
 
   double Now() { return clock(clock_context); }
 
-  // --- heap on due time; parent of i is (i - 1) / 2 ---
-  void Place(int32_t i, PeriodicClient* client) noexcept {
-    heap[i] = client;
-    client->heap_index_ = i;
+  // --- heap on due time, then turn; parent of i is (i - 1) / 2 ---
+  // Whether a runs before b. The turn counts only between equal due times; a NaN due time
+  // equals none, so it is neither before nor behind any other.
+  static bool Before(const Entry& a, const Entry& b) noexcept {
+    const double a_due = a.client->due_;
+    const double b_due = b.client->due_;
+    if (a_due != b_due) return a_due < b_due;
+    return a.turn < b.turn;
+  }
+  void Place(int32_t i, Entry entry) noexcept {
+    heap[i] = entry;
+    entry.client->heap_index_ = i;
   }
   void SiftUp(int32_t i) noexcept {
-    PeriodicClient* moving = heap[i];
+    const Entry moving = heap[i];
     while (i > 0) {
       int32_t parent = (i - 1) / 2;
-      if (!(moving->due_ < heap[parent]->due_)) break;
+      if (!Before(moving, heap[parent])) break;
       Place(i, heap[parent]);
       i = parent;
     }
     Place(i, moving);
   }
   void SiftDown(int32_t i) noexcept {
-    PeriodicClient* moving = heap[i];
+    const Entry moving = heap[i];
     const int32_t count = heap.Count();
     for (;;) {
       int32_t child = 2 * i + 1;
       if (child >= count) break;
-      if (child + 1 < count && heap[child + 1]->due_ < heap[child]->due_) ++child;
-      if (!(heap[child]->due_ < moving->due_)) break;
+      if (child + 1 < count && Before(heap[child + 1], heap[child])) ++child;
+      if (!Before(heap[child], moving)) break;
       Place(i, heap[child]);
       i = child;
     }
     Place(i, moving);
   }
-  // A changed due time moves the entry up when it is now earlier than its parent, else down.
+  // A changed entry moves up when it now runs before its parent, else down.
   void Fix(int32_t i) noexcept {
-    if (i > 0 && heap[i]->due_ < heap[(i - 1) / 2]->due_) SiftUp(i);
+    if (i > 0 && Before(heap[i], heap[(i - 1) / 2])) SiftUp(i);
     else SiftDown(i);
   }
-  void Insert(PeriodicClient* client) {
-    heap.PushBack(client);  // may throw MemErrorX before anything changed
-    client->heap_index_ = heap.Count() - 1;
-    SiftUp(heap.Count() - 1);
+  // Queues the client at this due time, or moves it there when it is queued already; either
+  // way it goes behind the clients that are due at the same time.
+  void Put(PeriodicClient* client, double due) {
+    int32_t i = client->heap_index_;
+    if (i < 0) {
+      i = heap.Count();
+      heap.PushBack(Entry{client, 0});  // may throw MemErrorX before anything changed
+      client->heap_index_ = i;
+    }
+    client->due_ = due;
+    heap[i].turn = next_turn++;
+    Fix(i);
   }
   void Remove(PeriodicClient* client) noexcept {
     int32_t i = client->heap_index_;
     client->heap_index_ = -1;
     int32_t last = heap.Count() - 1;
-    PeriodicClient* moved = heap[last];
+    const Entry moved = heap[last];  // keeps its turn
     heap.RemoveAt(last);
     if (i == last) return;
     Place(i, moved);
@@ -101,9 +125,9 @@
 
   // Takes every client off the schedule (Shutdown, destruction).
   void CancelAllLocked() noexcept {
-    for (PeriodicClient* client : heap) {
-      client->heap_index_ = -1;
-      client->server_.store(nullptr, std::memory_order_release);
+    for (const Entry& entry : heap) {
+      entry.client->heap_index_ = -1;
+      entry.client->server_.store(nullptr, std::memory_order_release);
     }
     heap.Clear();
     current = nullptr;
@@ -130,7 +154,7 @@
       pass.sleeps_forever = true;
       return pass;
     }
-    PeriodicClient* top = heap[0];
+    PeriodicClient* top = heap[0].client;
     const double now = Now();
     if (top->due_ <= now - lag) {
       lag = now - top->due_;  // how late this run is: the schedule shifts by as much
@@ -174,9 +198,7 @@
   void EndRunLocked(PeriodicClient* ran) {
     if (!ran || current != ran) return;
     current = nullptr;
-    ran->due_ += ran->period_;
-    if (ran->heap_index_ < 0) Insert(ran);
-    else Fix(ran->heap_index_);
+    Put(ran, ran->due_ + ran->period_);
   }
 
   void WorkerLoop() {
@@ -315,20 +337,9 @@
   if (!server) return;
   PeriodicServer::Shared* shared = server->shared_;
   std::lock_guard<std::recursive_mutex> hold(shared->lock);
-  const double due = shared->Now() - shared->lag;
-  if (heap_index_ < 0) {
-    const double old_due = due_;
-    due_ = due;
-    try {
-      shared->Insert(this);
-    } catch (...) {
-      due_ = old_due;
-      throw;
-    }
-  } else {
-    due_ = due;
-    shared->Fix(heap_index_);
-  }
+  // Due at once, behind the clients already due at this time. When the heap cannot grow
+  // this throws before the client's due time or period has changed.
+  shared->Put(this, shared->Now() - shared->lag);
   period_ = period;
   server_.store(server, std::memory_order_release);
   if (shared->current == this) {
